The sample restore tests check only parts of what a slot is asked to hold. For a stored file they look at path, size and crop, and for a recipe at its text and the empty path. A sound stored by its path below the presets folder is not tried, nor is a state that no longer names a sound it named before, nor one that swaps a file for a recipe. Loading another preset or undoing a change can depend on these cases. Please cover them, checking the complete reference, the status and the new request where a sound changes. Existing checks should stay.

The checks on slot 0 in the fallback test read the restored reference into kick and compare path, size and crop. They say nothing about rel or recipe. The checks on slot 1 do the same for a synthesized sound: they compare the recipe text and require an empty path, but leave rel open. A SampleRef has five fields, and a restore that gets one of them wrong can send the loader to the wrong file, so partial comparisons are a real gap.

A concrete case shows it. Suppose a restore keeps the rel of the sound a slot held before and overwrites the other fields. Slot 0 then has path "/elsewhere/kick.wav", size 4321, crop 12.5 and a rel that still points at the factory sound. The present checks on kick all pass with these values. With a check that kick.rel is empty, the same reference fails, as it should, because the state never gave slot 0 a relative path.

The second gap is about transitions. The test that applies a state twice ends by changing slot 4 from "/x/clap.wav" to "/x/other.wav" and checks that the slot's generation rises by one and slot 0's does not. That is a change from one file path to another. It does not check which path the slot holds afterwards, so a request counted with the old reference would pass. It also does not cover a sound that disappears from the state, or one that changes between a file and a recipe.

I want one helper that states the complete expectation for a pending slot: all five fields equal the wanted reference, and the status is loading. The fixture already stops the sample loader before each test body, so a requested sound stays at loading, and the helper can check that status without waiting. I pass the slot number into each message, because a failure inside a helper otherwise gives only the helper's own line.

For writing the state I prefer SampleRef::writeTo to more single-key calls through set. It sets the five sample keys of a slot, empty ones included, so storing a recipe also blanks a path left by the previous sound, and storing a default SampleRef takes the sound out completely. It also spares the tests from spelling out the key for rel. The existing set helper stays, since the raw values in the fallback test, such as a size with trailing text, cannot be expressed through a SampleRef.

The first new test stores a file with all its fields in slot 3, a sound named only by rel in slot 4 and a recipe in slot 5. The middle one matters most: SampleRef::isEmpty counts a reference with only a rel as a sound, so restoring it must not end in an empty slot. With the input rel "Kits/clap.wav" and an empty path, the new lines expect slot 4 to hold exactly that and to be loading. At present this input is not tried in these tests.

The second new test covers a sound taken out of the state. I read slot 0's reference before anything is restored, which is its factory sound from construction. Then I store "/elsewhere/kick.wav" in slot 0 and "/x/clap.wav" in slot 4, restore, and check both. After blanking both slots and restoring again, slot 0 must be waiting for the factory reference, while slot 4, which has no factory sound in this fixture, must be empty. Each of the two generations must have risen by exactly one.

Comparing slot 0 with the reference read at the start avoids rebuilding the factory path and its relative form by hand. It relies on construction and restore describing the same factory file in the same way. That is probably so, since the fallback test already finds slot 2 holding its factory sound without a new request. If the two ever differ, a restore would ask for a sound the slot already has, and I would want a test to fail then.

The third new test runs slot 1 through a file, a recipe, a different recipe and the file again. Each step takes the generation first, stores the sound, restores, and expects one more request and the complete new reference. When the file gives way to the recipe, path and rel must become empty and size must return to 0. In the opposite direction the recipe text must disappear. A restore that merged old and new fields would fail at one of these steps.

In the test that applies the same state twice, I add two checks after the generation loop: slot 4 still holds "/x/clap.wav" and is still loading, so repeating a state leaves a pending request alone. At the end I check that slot 4 now holds "/x/other.wav". I also extend the unchanged generation from slot 0 to slots 0 to 2, which keeps the existing check inside the loop. The array holdsSound already marks all three as holding a sound.

There is one transition I deliberately leave out, a state that differs only in the crop. Whether that counts as another sound is decided by SampleRef::sameSound, and its comparison still has to be checked before a test fixes a request count for it. The complete comparison covers a crop of 12.5 and the negative value for no crop, so the stored value itself is checked either way.

I keep generation and its lock as they are, because the new tests need only the counts of single slots. A helper returning all eight counts would shorten one loop but force the existing checks to be rewritten for little gain. Everything here stays within the tests, and the processor's behaviour does not change. The tests should pass with the program as it stands, and a failure would mean that a restore loses, mixes or repeats part of a slot's reference.

@@ -37,10 +37,25 @@
         return processor->slots.slotRequestGen[slot];
     }
 
+    // The slot is asked to hold exactly this sound and, with the loader stopped, still waits for it.
+    void expectWaitingFor (int slot, const SampleRef& wanted)
+    {
+        const auto ref = processor->slots.getSlotRef (slot);
+        EXPECT_EQ (ref.path, wanted.path) << slot;
+        EXPECT_EQ (ref.rel, wanted.rel) << slot;
+        EXPECT_EQ (ref.size, wanted.size) << slot;
+        EXPECT_EQ (ref.crop, wanted.crop) << slot;
+        EXPECT_EQ (ref.recipe, wanted.recipe) << slot;
+        EXPECT_EQ (processor->slots.getSlotStatus (slot), Status::loading) << slot;
+    }
+
     void set (const juce::String& key, const juce::var& value)
     {
         processor->parameters.state.setProperty (key, value, nullptr);
     }
+
+    // Sets all five keys of the slot; an empty reference takes its sound out of the state.
+    void store (int slot, const SampleRef& ref) { ref.writeTo (processor->parameters.state, slot); }
 
     std::unique_ptr<KelvoProcessor> processor;
 };
@@ -60,10 +75,13 @@
     EXPECT_EQ (kick.path, "/elsewhere/kick.wav");
     EXPECT_EQ (kick.size, 4321);
     EXPECT_EQ (kick.crop, 12.5);
+    EXPECT_TRUE (kick.rel.isEmpty()); // nothing is left of the factory sound it replaces
+    EXPECT_TRUE (kick.recipe.isEmpty());
 
     const auto recipe = processor->slots.getSlotRef (1);
     EXPECT_EQ (recipe.recipe, "kvdrum 3\nkind=snare\n");
     EXPECT_TRUE (recipe.path.isEmpty());
+    EXPECT_TRUE (recipe.rel.isEmpty());
 
     const auto factory = processor->slots.getSlotRef (2);
     const auto file = SampleBank::factoryFolder (2).getChildFile ("f.wav");
@@ -82,6 +100,21 @@
     }
 }
 
+TEST_F (SampleRestore, AStoredReferenceComesBackWhole)
+{
+    const SampleRef file { "/x/Kits/tom.wav", "Kits/tom.wav", 4321, 12.5, {} };
+    const SampleRef relativeOnly { {}, "Kits/clap.wav", 0, -1.0, {} };
+    const SampleRef recipe { {}, {}, 0, -1.0, "kvdrum 3\nkind=snare\n" };
+    store (3, file);
+    store (4, relativeOnly);
+    store (5, recipe);
+    processor->restoreSamplesFromState();
+
+    expectWaitingFor (3, file);
+    expectWaitingFor (4, relativeOnly);
+    expectWaitingFor (5, recipe);
+}
+
 TEST_F (SampleRestore, ApplyingTheSameStateAgainRequestsNothingNew)
 {
     set ("samplePath4", "/x/clap.wav");
@@ -96,9 +129,50 @@
     const bool holdsSound[8] = { true, true, true, false, true, false, false, false };
     for (int s = 0; s < 8; ++s)
         EXPECT_EQ (generation (s), before[s] + (holdsSound[s] ? 0 : 1)) << s;
+    EXPECT_EQ (processor->slots.getSlotRef (4).path, "/x/clap.wav");
+    EXPECT_EQ (processor->slots.getSlotStatus (4), Status::loading);
 
     set ("samplePath4", "/x/other.wav");
     processor->restoreSamplesFromState();
     EXPECT_EQ (generation (4), before[4] + 1);
-    EXPECT_EQ (generation (0), before[0]);
+    EXPECT_EQ (processor->slots.getSlotRef (4).path, "/x/other.wav");
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ (generation (s), before[s]) << s;
 }
+
+TEST_F (SampleRestore, ASoundTakenOutOfTheStateLeavesItsSlot)
+{
+    const auto factory = processor->slots.getSlotRef (0);
+    const SampleRef kick { "/elsewhere/kick.wav", {}, 4321, 12.5, {} };
+    const SampleRef clap { "/x/clap.wav", {}, 99, -1.0, {} };
+    store (0, kick);
+    store (4, clap);
+    processor->restoreSamplesFromState();
+    expectWaitingFor (0, kick);
+    expectWaitingFor (4, clap);
+
+    const auto before0 = generation (0), before4 = generation (4);
+    store (0, {});
+    store (4, {});
+    processor->restoreSamplesFromState();
+    EXPECT_EQ (generation (0), before0 + 1);
+    EXPECT_EQ (generation (4), before4 + 1);
+    expectWaitingFor (0, factory);
+    EXPECT_TRUE (processor->slots.getSlotRef (4).isEmpty()); // slot 4 has no factory sound here
+    EXPECT_EQ (processor->slots.getSlotStatus (4), Status::empty);
+}
+
+TEST_F (SampleRestore, FilesAndRecipesReplaceEachOtherWhole)
+{
+    const SampleRef file { "/x/Kits/tom.wav", "Kits/tom.wav", 4321, 12.5, {} };
+    const SampleRef snare { {}, {}, 0, -1.0, "kvdrum 3\nkind=snare\n" };
+    const SampleRef clap { {}, {}, 0, -1.0, "kvdrum 3\nkind=clap\n" };
+    for (const auto& sound : { file, snare, clap, file })
+    {
+        const auto before = generation (1);
+        store (1, sound);
+        processor->restoreSamplesFromState();
+        EXPECT_EQ (generation (1), before + 1);
+        expectWaitingFor (1, sound);
+    }
+}
